When the bot shows new trails while older ones are still on, the older trails vanish in one frame, together with every particle still in flight. Bouncing off a second jumpy platform, or picking up wings just after a bounce, therefore makes the effect behind the bot blink.

Trails that are replaced should stop emitting and fade out over roughly 0.4 seconds while the new ones start. If they have no living particles, or the bot is not in the running scene, they can still go at once. Explicitly stopping the particle effects, and the enemy hit, must still clear everything immediately, including trails that are fading.

Today showTrails begins with stopRunningParticleEffects, which looks up each name in TRAIL_NAMES and removes the child it finds with cleanup. A removed ParticleSystem takes its living particles with it, so whatever the old trails have already emitted disappears in the same frame. The new pair starts from zero particles, so for a moment there is almost nothing behind the bot. That gap is the blink.

Removing the trails at once is right when the caller wants them gone, but replacing them is a different situation. The player sees one continuous flight, and the effect behind it should hand over from one pair to the next. So I separate the two cases: showTrails fades the old trails out, and stopRunningParticleEffects keeps its immediate removal. The gameplay's power-up code calls stopRunningParticleEffects directly, and showEnemyHitAnimation goes through it too, so neither of them should start leaving particles behind.

The engine already offers most of what I need. stopSystem ends the emission and lets living particles finish, and setAutoRemoveOnFinish removes the node once the last particle has died. The wing trails are created with that flag off, so the fade has to switch it on, otherwise a stopped wing trail would stay on the bot as an empty child.

Stopping the emission alone is not quite enough. The old particles would stay at full strength in the same place as the new ones, and how long they lasted would depend entirely on the particle file. I therefore also lower the trail's opacity on a per-frame schedule, with 0.4 seconds as the target. ParticleSystem multiplies its displayed opacity into every particle, so this dims what is in flight. The schedule belongs to the trail itself, so cleanup on removal ends it and the captured pointer is not used after the trail has gone.

The current opacity serves as the only state of the fade, which avoids a counter inside the callback. Since opacity is an integer from 0 to 255, the step for each frame is rounded up. Without that, the fraction lost in each conversion would make the duration drift with the frame rate. Rounding up makes the fade slightly shorter at high frame rates, which nobody will notice, and std::max stops it at 0.

The names need care. The new trails use the same names as the old ones when a jumpy trail follows a jumpy trail, and lookups by name must find the new ones. The fading trails are therefore renamed to a shared name, FADING_TRAIL. This also lets stopRunningParticleEffects find them: because several can carry that name after quick bounces, it removes them in a loop until the lookup returns null. I cannot simply add the name to TRAIL_NAMES, because that array has a fixed size of four and its loop removes only one child per name.

Two situations keep the old immediate removal. A trail with no living particles has nothing to fade, for example when two effects are requested in the same frame. A bot outside the running scene gets no frame updates, so a fading trail there would neither dim nor remove itself. In both cases fadeOutTrail removes the child directly, which leaves such a bot with the same children as before.

Take a wing trail with 40 living particles at 60 frames per second when the jumpy trails are shown. Under the present lines all 40 particles are gone in that frame. Under the new lines each frame takes off 255 / 60 / 0.4 = 10.625, rounded up to 11, so the opacity goes from 255 to 244, then 233, and reaches 0 on the 24th frame, which is 0.4 seconds. At 30 frames per second the step is 22 and the fade takes 12 frames, again 0.4 seconds. Particles that live longer than that are invisible until they die, and then the node removes itself.

The visible consequence for other code is that the bot can briefly have more trail children than the two new ones. Code that looks trails up by name is unaffected, while a check that counts children right after a replacement in a running scene would see the difference. I should look for such a check before finishing, though I think one is unlikely.

A test should put the bot in a running scene, show the wing trails until they have particles, and then show the jumpy trails. The wing names should no longer be found, the jumpy names should be, and the old systems should be inactive, dimming and eventually gone. A second case should call stopRunningParticleEffects in the middle of the fade and find no trail of any kind left. A third should replace trails on a bot outside a scene and expect only the new pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the bot and switches its visuals on request. create runs init, which attaches the physics
  * body and then the skeleton. Skeleton and trails are children looked up by name, so no pointers
- * to them are kept and a missing one is skipped. Showing trails or the enemy hit first clears the
- * trails already there, and the skeleton's launch event is passed on through launchCallback.
+ * to them are kept and a missing one is skipped. The enemy hit first clears the trails already
+ * there, while new trails let the ones they replace fade out behind them. The skeleton's launch
+ * event is passed on through launchCallback.
  */
 #include "game/objects/Bot.h"
 
@@ -15,6 +16,9 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -28,6 +32,36 @@
 
 constexpr float SKELETON_SCALE = 0.39f;
 constexpr int TRAIL_Z_ORDER = -1;
+
+// Replaced trails share this name while they fade, which frees their own names for the new ones.
+const char* const FADING_TRAIL = "fading-trail";
+constexpr float TRAIL_FADE_SECONDS = 0.4f;
+
+// Takes a trail out of its named place without cutting off the particles in flight: it stops
+// emitting, dims to nothing and removes itself once its last particle has died.
+void fadeOutTrail(engine::Node& bot, const std::string& trailName)
+{
+    engine::Node* const child = bot.getChildByName(trailName);
+    if (child == nullptr) return;
+    auto* const trail = dynamic_cast<engine::ParticleSystem*>(child);
+    // Without living particles there is nothing to fade, and outside the running scene no frame
+    // would ever finish the fade.
+    if (trail == nullptr || trail->getParticleCount() == 0 || !bot.isRunning()) {
+        bot.removeChild(child, true);
+        return;
+    }
+    trail->setName(FADING_TRAIL);
+    trail->setAutoRemoveOnFinish(true);
+    const auto dim = [trail](float dt) {
+        // Opacity holds whole steps only. Rounding up keeps short frames from stretching the fade:
+        // at 60 frames per second each takes off 11 instead of 10.625.
+        const float step = std::ceil(255.0f * dt / TRAIL_FADE_SECONDS);
+        const float opacity = std::max(0.0f, static_cast<float>(trail->getOpacity()) - step);
+        trail->setOpacity(static_cast<std::uint8_t>(opacity));
+    };
+    trail->schedule(dim, 0.0f, "fade-out");
+    trail->stopSystem();
+}
 
 // The outline is stored in units of the bot's width, measured from the bottom-left corner of its
 // box; the body's origin is the box's centre, so the outline ends up centred on the bot's origin,
@@ -50,8 +84,8 @@
 
 } // namespace
 
-// stopRunningParticleEffects removes only the names listed here, so a new kind of trail has to be
-// added or it would stay on.
+// Apart from trails that are already fading, only the names listed here are removed or faded out,
+// so a new kind of trail has to be added or it would stay on.
 const std::array<const char*, 4> Bot::TRAIL_NAMES = {WING_TRAIL_LEFT, WING_TRAIL_RIGHT, JUMPY_TRAIL_LEFT, JUMPY_TRAIL_RIGHT};
 
 Bot* Bot::create()
@@ -111,12 +145,15 @@
     for (const char* const trailName : TRAIL_NAMES) {
         if (getChildByName(trailName)) removeChildByName(trailName, true);
     }
+    // Several trails can be fading under the one name, after quick bounces for example.
+    while (engine::Node* const fading = getChildByName(FADING_TRAIL)) removeChild(fading, true);
 }
 
 void Bot::showTrails(const std::string& particleFile, const std::string& leftName, const std::string& rightName,
                      bool removeWhenFinished)
 {
-    stopRunningParticleEffects();
+    // The old trails fade while the new ones build up, so the effect does not blink in between.
+    for (const char* const oldTrail : TRAIL_NAMES) fadeOutTrail(*this, oldTrail);
     // Behind the feet, at the corners of the lower fifth of the box.
     const engine::Vec2 left{WIDTH / -2.5f, HEIGHT / -2.5f};
     // 124 / 2.5 = 49.6 and 148 / 2.5 = 59.2, so the trails start 49.6 to either side of the bot's
